The check boxes in the Customize dialog's list can be changed one entry at a time and in no other way. A profile may hold 32,767 entries, so a user who wants the whole list checked or cleared has to visit each row.

Give the list a context menu, reachable by mouse and by keyboard, with one command that checks all entries and one that unchecks them all. Grey out a command when it would change no entry, as in an empty list. The texts, the order of the entries and the current row must stay as they are.

Today a check state changes in one place, the model's setData. It takes one index, accepts the check-state role, writes the checked field of that row and emits dataChanged for that row. The comment at the head of the code says the same: checks change only through setData. A user who wants the same state everywhere therefore repeats one gesture per row, and with the 32,767 entries that a profile may hold, that is not practical.

The list belongs to the Customize dialog, which fills it with setEntries and passes Entries() to SaveSettings. A bulk change made inside the model is therefore saved like any single check, as long as it writes the same checked fields. Neither the dialog nor the settings code needs to know about the new commands, so the work can stay inside the view and its private model.

The first idea that the present code suggests is to loop over the rows and call setData for each. That gives the right states, but it emits dataChanged once per row, including rows that already have the wanted state. For a full profile, that is 32,767 notifications for one click. The constructor already uses uniform item sizes because of tens of thousands of entries, so I do not want to add a slow path next to it.

The second idea is to pass a changed copy of the entries to Reset. That costs a single notification, but it is the wrong one. A model reset makes the view drop its current index, and the scroll position probably suffers too. A user who has a row current and then checks everything should still have that row current afterwards, because no entry has come or gone.

So I give the model its own operation, SetAllChecked. It walks the entries once, writes only those whose state differs, and remembers the first and last changed rows. It then emits one dataChanged that spans them, with the check-state role. The span may include rows in between that already had the right state. Qt allows that, and the cost is at most a redraw of some rows that look the same. One signal per contiguous run would be more exact, but a list checked on alternate rows would again produce thousands of signals.

The commands also have to know when they are useless. Scanning the entries after each notification would answer that, but the dialog adds entries one by one through Append, and a scan per insertion makes a long series of insertions quadratic. Instead, the model keeps the number of checked entries in checkedCount_. AnyOtherThan compares that number with the size of the list for the check command, and with 0 for the uncheck command. In an empty list both comparisons find 0 against 0, so both commands are greyed without a special case.

The count has to follow each way in which the entries change. Reset counts the new entries after moving them in. RemoveAt lowers the count when the row it is about to erase is checked, and it must look before the erase, since afterwards that position holds another entry or none. Append adds an unchecked entry, so it leaves the count alone. SetAllChecked sets the count to the list's size or to 0. Each of these updates comes before the closing notification, so a slot that runs on the notification reads the new number.

setData needs the most care, because it can be asked to set a state that the entry already has. The count may move only when the state really changes, otherwise checking a checked row twice would count it twice. I keep the dataChanged signal and the true result for that case exactly as they are, since a caller may rely on them. A value other than Qt::Checked, Qt::PartiallyChecked included, still clears the check.

Take four entries of which rows 0 and 3 are checked. Under the present lines, checking the whole list takes two separate setData calls, for rows 1 and 2, with one dataChanged each. Under the new lines, checkedCount_ is 2 after the reset, and 2 differs from 4, so the check command is enabled. Triggering it writes rows 1 and 2, sets the count to 4 and emits one dataChanged from row 1 to row 2. The check command is then greyed, because 4 equals 4, and the uncheck command stays enabled, because 4 differs from 0. Removing row 0 next brings the count to 3 in a list of 3, so the check command stays greyed.

For the user interface I use two QAction objects that the view owns, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key, and no event handler has to be overridden. That matters because an override such as contextMenuEvent would have to be declared in the class, while this approach leaves the class interface alone. The labels are Japanese, like the dialog's other text, and each has a mnemonic. I add no shortcut, since a key that rewrites the whole list is too easy to hit by mistake.

The enabled state is refreshed by one lambda, connected to modelReset, rowsInserted, rowsRemoved and dataChanged, and called once in the constructor for the empty list. These four signals cover the ways in which the size of the list or the number of checks changes. The lambda does two integer comparisons and two setEnabled calls, so running it for each appended entry is cheap. Refreshing only when the menu opens would also work, but then the actions would hold a stale state for any code that reads them between menus.

Two comments need correcting along with this. The one at the head must say that a single check goes through setData while a change of all of them goes through SetAllChecked. The warning above entries must add that a direct change would also make the count wrong. Whether the dialog itself sets a context menu policy on this list still has to be checked, because a later call there would override the one in the constructor, though I think that unlikely.

A test should fill the list with a mixture, trigger the first of the view's actions() and expect every entry checked, the texts and order unchanged and currentRow() the same as before. A QSignalSpy on the model's dataChanged should see exactly one signal, with the rows from the example above. Further cases should pin the enabled states for an empty list, after removing the last checked entry, and after calling setChecked(row, true) twice on the same row and then once with false. That last case would expose a count that moves without a real change.

@@ -1,13 +1,16 @@
 /*
  * Shows a list of checkable text entries kept in a private list model that the view owns. The
  * view's methods read and change the model's entries, and the model wraps each reset, insertion,
- * removal and check change in Qt's notifications so the view redraws only what changed. Checks
- * change only through setData with the check-state role, and text cannot be edited because edit
- * triggers are off. After a reset or removal, no row is current.
+ * removal and check change in Qt's notifications so the view redraws only the rows concerned. A
+ * single check changes through setData with the check-state role, all of them together through
+ * SetAllChecked, which the two commands of the view's context menu call. Text cannot be edited
+ * because edit triggers are off. After a reset or removal, no row is current.
  */
 #include "customize/check_list_box.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <algorithm>
 
 // The entries themselves, as the view shows and edits them.
 class CheckListBox::Model : public QAbstractListModel {
@@ -15,13 +18,15 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Change this only through the methods below; a direct change skips the notifications and
-    // leaves the view showing stale rows.
+    // leaves the view showing stale rows and the number of checked entries wrong.
     std::vector<SettingsEntry> entries;
 
     void Reset(std::vector<SettingsEntry> newEntries)
     {
         beginResetModel();
         entries = std::move(newEntries);
+        checkedCount_ = int(std::count_if(entries.begin(), entries.end(),
+                                          [](const SettingsEntry& entry) { return entry.checked; }));
         endResetModel();
     }
 
@@ -38,8 +43,37 @@
     {
         // The row must be in range; CheckListBox::RemoveAt checks that before calling here.
         beginRemoveRows({}, row, row);
+        if (entries[size_t(row)].checked)
+            --checkedCount_;
         entries.erase(entries.begin() + row);
         endRemoveRows();
+    }
+
+    // Whether some entry's check state is not the given one; never so in an empty list.
+    bool AnyOtherThan(bool checked) const
+    {
+        return checkedCount_ != (checked ? int(entries.size()) : 0);
+    }
+
+    // Gives every entry the same check state. One notification spans the first to the last row
+    // that changed: one for each row would be tens of thousands in a long list.
+    void SetAllChecked(bool checked)
+    {
+        if (!AnyOtherThan(checked))
+            return;
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(entries.size()); ++row) {
+            SettingsEntry& entry = entries[size_t(row)];
+            if (entry.checked == checked)
+                continue;
+            entry.checked = checked;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        checkedCount_ = checked ? int(entries.size()) : 0;
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
     }
 
     // The list is flat, so only the invisible root has rows.
@@ -74,10 +108,20 @@
         if (!index.isValid() || index.row() >= int(entries.size()) || role != Qt::CheckStateRole)
             return false;
         // Any value other than Qt::Checked, including Qt::PartiallyChecked, clears the check.
-        entries[size_t(index.row())].checked = value.toInt() == Qt::Checked;
+        const bool checked = value.toInt() == Qt::Checked;
+        SettingsEntry& entry = entries[size_t(index.row())];
+        // The count moves only with a real change, not when the entry is set to what it is.
+        if (entry.checked != checked) {
+            entry.checked = checked;
+            checkedCount_ += checked ? 1 : -1;
+        }
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+
+private:
+    // How many entries are checked, kept up to date so that no change needs a scan of them all.
+    int checkedCount_ = 0;
 };
 
 CheckListBox::CheckListBox(QWidget* parent) : QListView(parent), model_(new Model(this))
@@ -87,6 +131,26 @@
     setEditTriggers(NoEditTriggers);
     // Tens of thousands of entries: one row height for all keeps showing them cheap.
     setUniformItemSizes(true);
+
+    // The context menu, by right click or by the keyboard's menu key, sets all checks at once.
+    auto* checkAll = new QAction(QStringLiteral("すべてチェックする(&C)"), this);
+    auto* uncheckAll = new QAction(QStringLiteral("すべてのチェックを外す(&U)"), this);
+    connect(checkAll, &QAction::triggered, this, [this] { model_->SetAllChecked(true); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { model_->SetAllChecked(false); });
+    addActions({checkAll, uncheckAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A command that would change no entry is greyed.
+    const auto updateActions = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(model_->AnyOtherThan(true));
+        uncheckAll->setEnabled(model_->AnyOtherThan(false));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateActions);
+    updateActions();
+
     setCurrentRow(-1);
 }
 
